The profile chooser handles its own failures badly. If ending it, taking it off the top or dragging its list raises an exception, the "HMMenu" cursor context stays on or the drag stays active, and nothing records what the chooser was doing. A dialog background, scroll thumb or name row style that cannot be found is passed over silently, and a missing theme is not handled when the rows are styled. In these cases the cursor context or drag should be cleaned up, the exception should still reach the caller, and a runtime warning should say what went wrong.

The chooser has two kinds of trouble, and today it says nothing about either. The first is an exception that passes through one of its hooks and leaves something switched on. The second is artwork or a style that is not there, where the code simply carries on. Both leave a maintainer with a symptom on the screen and no hint of the cause, so I treat them as one piece of work.

The clearest case is onEndMode. It calls SelectProfileDialog::onEndMode first and only then switches the "HMMenu" cursor context off. The header of the base class states that this call raises AssertFailException when the selected profile does not exist. When that happens, the setContext line is never reached, and the menu context survives the dialog that asked for it.

onLosingTop has the same shape: the base call comes first and the context is released afterwards. I know of no documented exception there, but the base hook is free to raise one, and the consequence would be identical. Treating the two hooks differently would be hard to justify, so both get the same handling.

The simplest cure would be to move the setContext call in front of the base call. I decide against it because it changes the order on the normal path, where the base currently finishes its work while the context is still on. A catch block that switches the context off, writes a warning and rethrows leaves the successful path exactly as it is. The price is one repeated setContext line in each hook, which I accept.

A small guard object would avoid that repetition. It would have to reach getCursorManager from outside the class, though, and I would have to check first whether that name is usable there. It would also still need a separate way to write the warning only on failure. Two plain catch blocks are easier to read than a guard that has to know whether it is being unwound.

The exception must keep travelling. Swallowing it in onEndMode would hide a selected profile that no longer exists, which is the very condition the base class checks for. Each handler therefore ends in a bare throw, so the caller receives the same exception object as today. The only differences it can notice are the cleaned-up state and the extra warning.

The warning is written while another exception is being handled, so it must not replace that exception with one of its own. warnChooserFailure wraps its runtimeWarning call in its own try and ignores whatever comes out. Once that inner handler is finished, the bare throw in the hook again refers to the first exception. Each cleanup also stands before the warning, so it does not depend on the warning succeeding.

As for the text, I would like to name the profile, but I would have to check how a Qel::String is passed to a printf-style function. The handlers pass m_iSelIndex, m_iFirst and m_iMaxFirst instead, which are plain integers and cannot fail to be read. Suppose the profile at index 2 has vanished while the list stands at row 0 of at most 4. Today the exception leaves with the context still on and no line from the chooser. With the change the context is off, and the warning reads "Profile chooser: ending the dialog failed (selected index 2, first row 0 of at most 4)".

Dragging needs a little more care. onMouseMove puts the thumb at the pinned height and then calls setFirstVisible, which makes the base refresh its list. If that raises, m_bDragging stays true, so a later mouse move at another height tries to scroll again and probably hits the same failure. The thumb also stays under the mouse, whether or not the list has followed it.

Take a list with a last first row of 4, the thumb at 249 and the mouse at 300. The present lines move the thumb to 300 and ask for row 51 * 4 / 193 = 1. After an exception the thumb is still at 300 and the drag is still active. In the new handler the drag ends and onListChanged places the thumb by the row the list now holds. That gives 249 if the list is still at row 0, or 297 if it had already taken row 1. I prefer this to restoring the old height, because I do not know how far the base gets before it fails.

On the artwork side, addProfileDialogBackground already tests sprite->getImage() before aligning the picture, so a sprite without an image is an expected possibility, but the other branch does nothing. A delete dialog without "popup_delete_player" would show its buttons over the dimmed screen with no explanation. The sprite is still added as before, and the else branch now names the picture. Because the create and delete dialogs call the same function, they gain the warning without any change of their own. The scroll thumb gets the same check right after it is created, since a thumb without a picture cannot be seen.

The row style has a real hole besides its silence. The loop calls hasButtonStyle directly on the result of getTheme, so an application without a theme fails there, although the button header allows for that state: its getStateImage is documented as null without a theme. I fetch the theme once before the loop and work out a single flag from it. One warning then covers all the rows, and its wording tells a missing theme from a theme that lacks "PlayerListboxItem". When the style exists, each row still receives it just as it does now.

For the warnings I use GameApp::runtimeWarning, because the application already keeps a history of them. Missing artwork carries RWS_ONCE_ONLY, since the chooser can be opened many times in one session and the answer will not change. Failures do not carry it, because each one may have a different cause. Both use level 1, and whether a player ever sees such a message depends on the configured threshold, so that default still has to be checked. I leave the picture buttons alone, because their class probably has its own way of dealing with missing pictures.

Tests should pin down the failure paths as well as the quiet ones. One would select a profile that does not exist, end the chooser, and expect the same AssertFailException together with a released context and one new entry in getWarningHistory. Another would make the scroll raise during a drag and expect isDragging to be false afterwards. A third would open the chooser without a theme and find six rows and a warning about the style. With the full artwork and theme in place, the chooser should add none of these warnings.

@@ -17,10 +17,44 @@
 
 using Qel::SmartPtr;
 
+namespace {
+
+// The button style of the name rows in the game's theme.
+constexpr const char* ROW_STYLE = "PlayerListboxItem";
+
+// Missing artwork is noted once, however often the dialogs open; a failure is noted each time.
+constexpr int WARN_MISSING_ART = GameApp::RWS_ONCE_ONLY | 1;
+constexpr int WARN_FAILURE = 1;
+
+// Names a picture or style that a profile dialog has to do without, and what follows from that.
+void warnMissingArt(const char* kind, const char* name, const char* effect) {
+  GameApp::getInstance()->runtimeWarning(WARN_MISSING_ART, "Profile dialogs: %s \"%s\" is missing, %s", kind, name,
+                                         effect);
+}
+
+// Notes what the chooser was doing when an exception passed through it, and where its list stood.
+// Called from a handler that rethrows, so nothing raised in here may take that exception's place.
+void warnChooserFailure(const char* action, int selected, int first, int lastFirst) {
+  try {
+    GameApp::getInstance()->runtimeWarning(WARN_FAILURE,
+                                           "Profile chooser: %s failed (selected index %d, first row %d of at most %d)",
+                                           action, selected, first, lastFirst);
+  } catch (...) {
+    // The failure being reported matters more than the lost warning.
+  }
+}
+
+}  // namespace
+
 void addProfileDialogBackground(GameMode* mode, const char* name) {
   GameApp* app = GameApp::getInstance();
   SmartPtr<Sprite> sprite = new Sprite(name, app->getScreenWidth() / 2, app->getScreenHeight() / 2, 0);
-  if (sprite->getImage()) sprite->getImage()->alignInsPoint(36);
+  if (sprite->getImage()) {
+    sprite->getImage()->alignInsPoint(36);
+  } else {
+    // The dialog stays usable, so this is no reason to refuse it.
+    warnMissingArt("background picture", name, "the dialog is shown without it");
+  }
   mode->addSprite(sprite);
 }
 
@@ -50,9 +84,16 @@
   // The game draws its own picture in place of the theme frame.
   getTable()->setShowFrame(false);
   addProfileDialogBackground(this, "popup_select_player");
+  // Looked up once for all rows, so that a missing style or theme gives a single warning.
+  SmartPtr<Theme> theme = GameApp::getInstance()->getTheme();
+  const bool hasRowStyle = theme && theme->hasButtonStyle(ROW_STYLE);
+  if (!hasRowStyle) {
+    warnMissingArt(theme ? "button style" : "theme for button style", ROW_STYLE,
+                   "the name rows keep the default style");
+  }
   for (int i = 0; i < ROWS; ++i) {
     SmartPtr<ToggleButton> row = new ToggleButton("-", ID_FIRST_NAME + i);
-    if (GameApp::getInstance()->getTheme()->hasButtonStyle("PlayerListboxItem")) row->setStyle("PlayerListboxItem");
+    if (hasRowStyle) row->setStyle(ROW_STYLE);
     row->setPositionInts(374, 238 + 43 * i);
     row->setLayer(1);
     row->setHitTestMode(2);
@@ -63,6 +104,10 @@
   m_pDownButton = addProfileDialogButton(this, ID_DOWN, "arrow_down_normal", 658, 458);
   // Later moves keep this x; the y is replaced by the first onListChanged or drag.
   m_pScrollThumb = addSprite(new Sprite("slider_select_player", 663, 225, 1));
+  if (!m_pScrollThumb || !m_pScrollThumb->getImage()) {
+    // The arrows and the mouse wheel still scroll the list.
+    warnMissingArt("scroll thumb picture", "slider_select_player", "the list cannot be dragged");
+  }
   m_pNewButton = addProfileDialogButton(this, ID_CREATE, "btn_new_", 335, 508);
   addProfileDialogButton(this, ID_DELETE, "btn_delete_", 455, 508);
   addProfileDialogButton(this, ID_SELECT, "btn_select_", 574, 508);
@@ -80,13 +125,28 @@
 
 void HMSelectProfileDialog::onLosingTop(GameMode* newTop) {
   QTRACE();
-  SelectProfileDialog::onLosingTop(newTop);
+  try {
+    SelectProfileDialog::onLosingTop(newTop);
+  } catch (...) {
+    // The mode above must not inherit the menu's cursor because of the failure.
+    if (getCursorManager()) getCursorManager()->setContext("HMMenu", false);
+    warnChooserFailure("leaving the top", m_iSelIndex, m_iFirst, m_iMaxFirst);
+    throw;
+  }
   if (getCursorManager()) getCursorManager()->setContext("HMMenu", false);
 }
 
 void HMSelectProfileDialog::onEndMode() {
   QTRACE();
-  SelectProfileDialog::onEndMode();
+  try {
+    SelectProfileDialog::onEndMode();
+  } catch (...) {
+    // The base raises when the selected profile does not exist; the cursor context is released
+    // all the same, since nothing else would do it once the chooser is gone.
+    if (getCursorManager()) getCursorManager()->setContext("HMMenu", false);
+    warnChooserFailure("ending the dialog", m_iSelIndex, m_iFirst, m_iMaxFirst);
+    throw;
+  }
   if (getCursorManager()) getCursorManager()->setContext("HMMenu", false);
 }
 
@@ -129,7 +189,16 @@
   m_pScrollThumb->setPositionInts(tx, pinned);
   // The inverse of onListChanged, rounded down: y 300 with at most 4 gives 51 * 4 / 193 = 1. The
   // last position is therefore reached only at THUMB_BOTTOM.
-  setFirstVisible((pinned - THUMB_TOP) * m_iMaxFirst / (THUMB_BOTTOM - THUMB_TOP));
+  try {
+    setFirstVisible((pinned - THUMB_TOP) * m_iMaxFirst / (THUMB_BOTTOM - THUMB_TOP));
+  } catch (...) {
+    // The drag ends here, or later moves would try the same again; the thumb goes to the row
+    // that the list holds now.
+    m_bDragging = false;
+    onListChanged();
+    warnChooserFailure("scrolling the list", m_iSelIndex, m_iFirst, m_iMaxFirst);
+    throw;
+  }
   // The base's refresh put the thumb on the row; the drag keeps it under the mouse.
   m_pScrollThumb->setPositionInts(tx, pinned);
   return true;
